The whole-record test for crash records writes a lane of -1, the same value the reader reports when a record has no lane. It would pass even if the lane line were ignored. The tests should tell a lane that was read from one that is absent.

The record in reads_a_whole_record contains "lane -1", and the test expects rec_.lane to be -1. The CrashRecord declaration documents -1 as the value of lane when it is absent. The expected value is therefore also the default, so the check cannot tell a parser that reads the line from one that skips it. The comment above the check says that -1 has to come back as it was written, which promises more than the check can prove.

Take a parser that sets lane to -1 at the start and never recognises the lane key. With the present record it leaves -1 and the test passes. With "lane 3" in the record, the same parser still leaves -1 while the test expects 3, so the test fails as it should. A correct parser returns 3.

The -1 input is still worth keeping, because a reader that loses the sign would return 1, or 0 if it stops at the minus, and either differs from -1. I therefore move it to a small test of its own, next to the two cases it is easily confused with. Lane 0 is the main thread, so a written 0 has to stay 0 and not be treated as missing. A record without a lane line has to give -1. I considered using another negative number in the whole record, which would cover the sign and the reading at once, but nothing in the declaration gives a meaning to lanes below -1, and a test should not settle that by accident.

The order of the three parses matters. The record without a lane comes right after the one with lane 0, and both go into the same rec_, so a value left over from the earlier parse would show up as 0 instead of -1. Each parse is asserted before its lane is read, so a refused record stops the test there. The parser itself needs no change, since these expectations follow from the documented meaning of the field.

@@ -146,7 +146,7 @@
     // own line.
     ASSERT_TRUE(parse("jxcrash 1\nid 0123456789abcdef0123456789abcdef\ntime_ms 1765000000000\nuptime_ms 1234\n"
                       "platform linux\narch x86_64\npid 77\nexe /home/ann/game\nlog_file /tmp/s.log\n"
-                      "app_kind game_publish\nproject_hash 00ab-zz\nengine_sha 1\nthread 0x5\nlane -1\n"
+                      "app_kind game_publish\nproject_hash 00ab-zz\nengine_sha 1\nthread 0x5\nlane 3\n"
                       "signal 11\nsignal_name SIGSEGV x\ncode 0\nfault_addr 0x10\nreg rax 0x0\n"
                       "frame 0x401000\nframe 0x402000\nframe 0x7f0000001000\n"
                       "module 0x400000 0x10000 0123456789012345678901234567890123456789 /home/ann/my game\n"
@@ -161,8 +161,8 @@
     EXPECT_EQ(str(rec_.log_file), "/tmp/s.log");
     EXPECT_EQ(str(rec_.app_kind), "game_publish");
     EXPECT_EQ(rec_.project_hash, 0xabu); // the leading lowercase hexadecimal run
-    // The lane is signed, so -1 has to come back as it was written.
-    EXPECT_EQ(rec_.lane, -1);
+    // Not -1, which is also the value of an absent lane and would hide a line that was skipped.
+    EXPECT_EQ(rec_.lane, 3);
     EXPECT_EQ(rec_.signal, 11u);
     // The value runs from the first space to the end of the line, so later spaces belong to it.
     EXPECT_EQ(str(rec_.signal_name), "SIGSEGV x");
@@ -179,6 +179,19 @@
     EXPECT_EQ(str(rec_.modules[1].identity), "");
     EXPECT_EQ(std::string(rec_.log_tail, rec_.log_tail_length), tail);
     EXPECT_EQ(rec_.ended, 1u);
+}
+
+TEST_F(CrashRecordTest, lane_written_or_absent)
+{
+    // The lane is signed: a reader that lost the sign would give 0 or 1 here.
+    ASSERT_TRUE(parse("jxcrash 1\nlane -1\nend\n"));
+    EXPECT_EQ(rec_.lane, -1);
+    // Lane 0 is the main thread and must not be taken for an absent lane.
+    ASSERT_TRUE(parse("jxcrash 1\nlane 0\nend\n"));
+    EXPECT_EQ(rec_.lane, 0);
+    // Without a lane line the value is -1, and the 0 of the parse before does not linger.
+    ASSERT_TRUE(parse("jxcrash 1\nend\n"));
+    EXPECT_EQ(rec_.lane, -1);
 }
 
 TEST_F(CrashRecordTest, damaged_records)
